The property store tests check which value an element ends up with, but not where that value came from. A value held by one of the element's own layers can read exactly like an inherited value or the schema default, so a store that confused them could still pass. The tests should also pin whether a layer supplied the effective value: while layers are written and cleared, for a dangling resource reference, for inherited values, and when a layer holds the default itself. They should also show that computing a value afresh leaves the cached one alone.

The store answers two questions about a property: what the effective value is, and whether one of the element's own layers gave it. The second answer comes from `Element::compute_value`, whose optional `from_layers` argument reports it. The checks I am looking at ask only the first question. They compare the text from `get_value(...).display()` and count notifications, and neither of those says where the value came from.

That matters because the two origins often look the same. In the layered-values table, the step that clears `layer::style` expects "Null", which is the default of Tag. A layer holding a real Null would probably display the same text. A store that gave the right text but the wrong origin would get through the table. The property entry keeps a flag with the same meaning beside its cached value, so the store probably relies on this distinction for inheritance.

I want one small helper, `comes_from_layers`, instead of repeating the out-parameter at each check. It calls `compute_value`, compares the computed text with what `get_value` shows, and returns the flag. The comparison is worth having in the helper because the two reads should agree whenever the store is up to date, so each use checks the value as well as its origin. It compares display texts, so a Width of NaN matches itself without special treatment.

In the layered table I add a `from_layers` column and write the expected flag in every row. I could compare the flag with `has_own_value` instead, and for these steps the two would agree, since every written value is a plain Int32. But that would check one store answer against another, so an error shared by both would go unseen. With the flag spelled out, the row that clears `layer::current` and falls back to "3" expects true, while the row that clears `layer::style` and shows "Null" expects false. The final row, which clears the already empty `layer::theme_style`, also expects false.

The dangling resource reference shows why `has_own_value` is not a substitute. The local layer holds a DynamicResource for the key "k", which yields nothing, and the style holds the string "s". Today the last check there reads "s" and stops. The flag should be true at that point, because the style is a layer too. I then clear the style, so that only the reference is left. The value becomes "Null", the flag becomes false, and `has_own_value` stays true, because something is still stored at the local layer even though it gives no value.

The clearest case is a layer that holds the default itself, and it deserves a test of its own. Take FontSize on a fresh TextBlock. `get_value` gives 12 from the default, still gives 12 after 12 is written at `layer::style`, and gives 12 again after the style is cleared. A check on the text alone sees no difference between the three states. The flag goes false, true, false, so it separates the middle state from the other two.

I run that test for three properties. FontSize inherits, while Width and Visibility probably do not, so the store may keep their entries differently. The default of Width is NaN, which makes it a useful check that a value not equal to itself by ordinary floating-point comparison still counts as given by its layer. I take the written value from `Element::default_value` rather than typing literals, so the test keeps meaning "the default" even if a schema default changes later.

For inheritance down the tree, the existing checks show 16 on `plain` and 20 on `below_own` after the panel is written. Both TextBlocks only inherit, so I expect false for them, and true for `panel` and `own`, which each hold a local number. This pins down that a value passed down does not become the child's own, whether it comes from the panel or from the nearer `own`.

The table with a border between the panel and the text needs no new column. In that table the border is notified exactly when its layers give nothing and it follows the panel, so the expected flag is `c.border_changes == 0`. With a missing resource, or a binding that evaluates to Unset, the border shows "30" and the flag is false. With the binding to 18 or the typed 20, the flag is true. The text has no layers of its own in any case, so its flag is false throughout. I put these checks after the notification counts, so the extra reads cannot affect what was counted.

The bindings test is the natural place to check that `compute_value` leaves the cache alone. There the fake binding's value has changed to "bound", nothing has told the store, and `get_value` still gives "style". Computing afresh should ask the binding and give "bound", and a second `get_value` should still give "style". The helper would be wrong here, because it expects the computed and cached values to agree, so this place calls `compute_value` directly.

These extra reads should not disturb the tests around them. `compute_value` is documented to leave the cache alone, and `get_value` is already called on most of these elements just before. In the bindings test the additional evaluation happens just before `refresh_bindings`, and the attach and detach counters do not depend on evaluations. The evaluation count that the test compares later belongs to a different binding and is presumably read after that binding is detached.

I leave the Null written by a layer out of the new expectations, although it is a neighbouring case, because the three defaults already show that a layer can hold the same value as the default. No existing expectation changes: every row keeps its value text and its notification count, and the new checks stand beside the old ones. Nothing outside the tests needs to change, since the store already offers the answer.

@@ -56,6 +56,16 @@
     std::vector<Call> calls;
 };
 
+// Whether one of the element's own layers gives the effective value, as opposed to what it inherits
+// or the default. The value is computed afresh and must agree with what `get_value` shows, so this
+// is not for a binding whose source changed without telling the store.
+bool comes_from_layers(const ElementPtr& element, PropertyId property) {
+    bool from_layers = false;
+    const Value computed = Element::compute_value(element, property, &from_layers);
+    EXPECT_EQ(computed.display(), Element::get_value(element, property).display()) << types::property_name(property);
+    return from_layers;
+}
+
 TEST(PropertyStore, TheHighestLayerWinsAndClearingFallsBack) {
     const PropertyId tag = prop("FrameworkElement", "Tag");
     const ElementPtr e = make("Border");
@@ -69,18 +79,19 @@
         std::optional<int> value;  // none clears the layer
         const char* effective;
         std::size_t notifications;  // so far
+        bool from_layers;           // false: the default shows
     } steps[] = {
-        {layer::style, 1, "1", 1},
-        {layer::local, 6, "6", 2},
-        {layer::style_trigger, 3, "6", 2},  // below the winner: nothing visible
-        {layer::local, 6, "6", 2},          // the same value again at the winner
-        {layer::current, 7, "7", 3},
-        {layer::local, std::nullopt, "7", 3},
-        {layer::current, std::nullopt, "3", 4},
-        {layer::current, std::nullopt, "3", 4},  // clearing an empty layer
-        {layer::style_trigger, std::nullopt, "1", 5},
-        {layer::style, std::nullopt, "Null", 6},  // the default
-        {layer::theme_style, std::nullopt, "Null", 6},
+        {layer::style, 1, "1", 1, true},
+        {layer::local, 6, "6", 2, true},
+        {layer::style_trigger, 3, "6", 2, true},  // below the winner: nothing visible
+        {layer::local, 6, "6", 2, true},          // the same value again at the winner
+        {layer::current, 7, "7", 3, true},
+        {layer::local, std::nullopt, "7", 3, true},
+        {layer::current, std::nullopt, "3", 4, true},
+        {layer::current, std::nullopt, "3", 4, true},  // clearing an empty layer
+        {layer::style_trigger, std::nullopt, "1", 5, true},
+        {layer::style, std::nullopt, "Null", 6, false},  // the default
+        {layer::theme_style, std::nullopt, "Null", 6, false},
     };
     // Each step writes or clears one layer, then checks the effective value, the running
     // notification count and the value the subscriber read when it was told.
@@ -90,6 +101,7 @@
         EXPECT_EQ(Element::get_value(e, tag).display(), s.effective) << int(s.layer);
         EXPECT_EQ(changes.count(), s.notifications) << int(s.layer);
         EXPECT_EQ(changes.last(), s.notifications ? s.effective : "none");
+        EXPECT_EQ(comes_from_layers(e, tag), s.from_layers) << int(s.layer);
     }
     // With every layer cleared, this non-inheriting property keeps no own value.
     EXPECT_FALSE(Element::has_own_value(e, tag));
@@ -114,6 +126,33 @@
     EXPECT_EQ(local->resource_key()->name(), "k");
     // Without a resource lookup the reference yields nothing: the style shows.
     EXPECT_EQ(Element::get_value(e, tag).display(), "s");
+    EXPECT_TRUE(comes_from_layers(e, tag));
+    // With the reference alone the default shows: the element still stores something, but no layer
+    // gives the value.
+    Element::clear_value(e, tag, layer::style);
+    EXPECT_EQ(Element::get_value(e, tag).display(), "Null");
+    EXPECT_TRUE(Element::has_own_value(e, tag));
+    EXPECT_FALSE(comes_from_layers(e, tag));
+}
+
+TEST(PropertyStore, AValueEqualToTheDefaultStillComesFromItsLayer) {
+    const PropertyId properties[] = {
+        prop("TextElement", "FontSize"),
+        prop("FrameworkElement", "Width"),  // NaN
+        prop("UIElement", "Visibility"),
+    };
+    // The value reads the same throughout; only where it comes from changes.
+    for (const PropertyId property : properties) {
+        const ElementPtr e = make("TextBlock");
+        const Value value = Element::default_value(property);
+        EXPECT_FALSE(comes_from_layers(e, property)) << types::property_name(property);
+        Element::set_value(e, property, layer::style, value);
+        EXPECT_EQ(Element::get_value(e, property).display(), value.display());
+        EXPECT_TRUE(comes_from_layers(e, property)) << types::property_name(property);
+        Element::clear_value(e, property, layer::style);
+        EXPECT_EQ(Element::get_value(e, property).display(), value.display());
+        EXPECT_FALSE(comes_from_layers(e, property)) << types::property_name(property);
+    }
 }
 
 TEST(PropertyStore, TheFirstComputationIsAChangeEvenWhenItGivesTheDefault) {
@@ -222,6 +261,11 @@
     EXPECT_EQ(plain_changes.last(), "16");
     EXPECT_EQ(below_changes.count(), 0u);
     EXPECT_FALSE(Element::layout(plain)->measure_valid);  // FontSize affects measure
+    // Only the two panels hold a number themselves; an inherited one is not the heir's own.
+    EXPECT_TRUE(comes_from_layers(panel, size));
+    EXPECT_TRUE(comes_from_layers(own, size));
+    EXPECT_FALSE(comes_from_layers(plain, size));
+    EXPECT_FALSE(comes_from_layers(below_own, size));
 
     // Clearing `own`'s local value lets `below_own` inherit the panel's 16, a change it hears.
     Element::clear_value(own, size, layer::local);
@@ -305,6 +349,10 @@
         EXPECT_EQ(Element::get_value(text, size).display(), c.border_after) << c.what;
         EXPECT_EQ(border_changes.count(), c.border_changes) << c.what;
         EXPECT_EQ(text_changes.count(), c.text_changes) << c.what;
+        // The border's layers give its value exactly when it did not follow the panel. The text
+        // has no layers and inherits in every case.
+        EXPECT_EQ(comes_from_layers(border, size), c.border_changes == 0) << c.what;
+        EXPECT_FALSE(comes_from_layers(text, size)) << c.what;
         // And back again when the panel lets go.
         Element::clear_value(panel, size, layer::local);
         EXPECT_EQ(Element::get_value(text, size).display(), before) << c.what;
@@ -514,6 +562,9 @@
     binding->value = Value::string("bound");
     // The binding's value changed, but nothing told the store.
     EXPECT_EQ(Element::get_value(e, tag).display(), "style");  // not told yet
+    // Computing the value afresh asks the binding, but leaves the cached value alone.
+    EXPECT_EQ(Element::compute_value(e, tag).display(), "bound");
+    EXPECT_EQ(Element::get_value(e, tag).display(), "style");
     // Re-evaluates the element's bindings, so the new value now shows.
     Element::refresh_bindings(e);
     EXPECT_EQ(Element::get_value(e, tag).display(), "bound");
